When work fails during the rounds of the targeted pass benchmark, the report gives one failure total. It does not say whether whole passes or bare requests failed, why, or when it began, so a bad run has to be reproduced to be understood. The report should break failures down by path and reason, show when each reason first occurred, and warn that the printed times include the failed work.

Both paths add to the same `failures` counter, and both drop the explanation at that point. `through_pass` compares the outcome with "local_model_noop" and keeps just a 0 or 1. `bare` uses the result of `run_local_chat_completion` as a boolean, although that result carries an error message. The units are mixed as well: a failed pass counts once per round, while the bare path can count once for each body in `logged.chat_bodies`. A total of 3 may therefore mean three failed passes, three failed requests or some of both.

I keep one map per path, keyed by the reason: the outcome tag for a pass and the error message for a bare request. Each entry holds a count and the round in which the reason first occurred. Printing every failure as it happens would be simpler, but the bare requests run inside `timed`, so the output would be measured too. It could also flood the terminal, because a server that dies early probably makes all later requests fail with much the same message. Grouping by reason keeps the report short, and the first round shows whether the trouble was there from the start or came later.

The measurement itself should stay comparable. Inside the timed lambda I take only the outcome string from the temporary document, so the document is still destroyed within the timed span, as it is now. The comparison moves after the measurement. On the bare path a successful request costs no more than the same check as before, and a failed one adds a small map update. Failed work still enters the medians. Leaving it out would change what the figures mean, so the report says that they include it.

Take ten rounds in which the third pass ends with "safe_formatting_validation_failed" and everything else succeeds. Today the heading ends in "10 rounds, 1 failed:" and nothing explains the 1. With the change the heading is the same, and below it comes `failed passes: 1 of 10, first in round 3, ended with "safe_formatting_validation_failed"`, then the remark about the times. If there are 100 logged bodies and one bare request fails in round 1, the line reads "failed bare requests: 1 of 1000, first in round 1", followed by the message of the error. In a clean run both maps are empty and no extra line appears.

The total must remain the sum over both paths, so a single helper raises `failures` and the count for the reason together. Rounds are counted from zero in the loop and printed from one. A check should pin down that a clean run prints no failure lines, that two different reasons on one path get a line each, and that repeats of one reason raise its count while its first round stays put.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,10 +160,23 @@
   }
 
   std::vector<double> pass_wall, pass_cpu, bare_wall, bare_cpu;
+  // The failures of each path by reason, printed only after the rounds: output from inside the
+  // timed work would be measured with it.
+  struct Failures {
+    int count = 0;
+    int first_round = 0;
+  };
+  std::map<std::string, Failures> pass_failures, bare_failures;
   int failures = 0;
+  auto count_failure = [&](std::map<std::string, Failures>& reasons, const std::string& reason, int in_round) {
+    ++failures;
+    ++reasons.try_emplace(reason, Failures{0, in_round}).first->second.count;
+  };
   for (int round = 0; round < rounds; ++round) {
     auto through_pass = [&] {
-      const Round r = timed([&] { failures += pass().outcome == "local_model_noop" ? 0 : 1; });
+      std::string outcome;
+      const Round r = timed([&] { outcome = pass().outcome; });
+      if (outcome != "local_model_noop") count_failure(pass_failures, outcome, round);
       pass_wall.push_back(r.wall_ms);
       pass_cpu.push_back(r.cpu_ms);
     };
@@ -170,7 +184,8 @@
       const Round r = timed([&] {
         for (const json::Record& body : logged.chat_bodies) {
           LocalJobControl control;
-          failures += run_local_chat_completion(base_url, api_key, body, control) ? 0 : 1;
+          const auto reply = run_local_chat_completion(base_url, api_key, body, control);
+          if (!reply) count_failure(bare_failures, reply.error().message, round);
         }
       });
       bare_wall.push_back(r.wall_ms);
@@ -199,6 +214,15 @@
       "targeted pass over %zu words (%zu bytes, %zu scopes, %zu token counts, stand-in answering no edits), "
       "%d rounds, %d failed:\n",
       kWords, text.size(), logged.chat_bodies.size(), logged.tokenize_requests, rounds, failures);
+  auto print_failures = [](const char* what, const std::map<std::string, Failures>& reasons, std::size_t attempts) {
+    for (const auto& [reason, failed] : reasons) {
+      std::printf("  failed %s: %d of %zu, first in round %d, ended with \"%s\"\n", what, failed.count, attempts,
+                  failed.first_round + 1, reason.c_str());
+    }
+  };
+  print_failures("passes", pass_failures, pass_wall.size());
+  print_failures("bare requests", bare_failures, bare_wall.size() * logged.chat_bodies.size());
+  if (failures > 0) std::printf("  the times below include the failed passes and requests\n");
   std::printf("  the pass:                                median %.3f ms, processor %.3f ms\n", median(pass_wall),
               median(pass_cpu));
   std::printf("  the same bodies through the bare client: median %.3f ms, processor %.3f ms\n", median(bare_wall),
